The map frame benchmark drives the map with a drag and with a pinch, but nothing ever turns it: every camera it asks for has bearing 0. The map lays its lines and markers out again whenever the bearing changes, so a two-finger turn is expensive work on each frame, and a slowdown there would go unnoticed. Please measure a steady turn through the whole circle, on the loaded map and on the bare one, and report it the way the pinch is reported. The drag and pinch gestures, their output and the two goal figures should stay as they are.

The loop in frames() has two ways to move the camera. The Drag branch puts a finger on a circle around the middle of the map and asks cameraShowing for the camera that keeps the held point under it. The other branch swings the zoom around 14.5. Both pass 0 as the bearing, and the moveCamera call before the warm-up also sets bearing 0. So no frame in this benchmark is ever drawn with the map turned.

That gap matters because of how MapView draws. A pan only moves a transform over nodes that are already laid out, until the view leaves the area that was laid out. A change of zoom or of bearing has the lines and markers laid out again. The pinch covers the zoom case, but the bearing case has no measurement at all, although rotate gestures are part of the map and can be switched like the others.

I therefore want a third gesture in the same harness, not a separate program. The measurement is already right for it: process CPU time around one camera step, one update and one grabWindow, with a loaded and a bare run of the same gesture. Only the camera differs, so a new value Gesture::Turn, two more entries in the runs table and one more summary line are enough.

The speed of the turn needs a reason behind it. The drag moves its finger 6 points a frame on a circle of radius 120. If two turning fingers go round that same circle at the same speed, a full turn takes 2π · 120 / 6 frames, which is about 125.7. I round this to 126 frames, so each finger covers about 5.98 points a frame and the bearing grows by about 2.86 degrees. The turn is then as brisk as the drag, and its figures can be read beside the drag's.

For the bearing itself I use 360.0 * (frame % framesPerTurn) / framesPerTurn. The integer remainder keeps the value from 0 up to, but not including, 360, however many frames are run, so I do not depend on how the controller treats bearings outside that range. The step from frame 125 to frame 126 goes from about 357.1 to 0, which is the same small turn as any other step. Two consecutive frames never share a bearing, so no frame of the turn after the first gets away without the work I want to measure.

A swing to and fro, like the pinch's sine, would also be possible. I decide against it because a sine slows down at its ends, and the frames there would hardly turn the map. It would also visit only part of the angles, while the cost of a rotated view may depend on the angle, since the area to cover grows when the view is diagonal to the world. A constant turn through the whole circle treats every angle alike.

The turn should hold the middle of the map still and keep the zoom, so that the bearing is the only thing that changes. cameraShowing(centre, middle, startZoom, bearing, 0) does that, in the same way the pinch holds centre at middle. A turn combined with a pinch would be closer to some real gestures, but a slow result would then not say which of the two caused it.

With three gestures, the if and else inside the timed loop would become a chain that mixes camera arithmetic with measurement. I move the choice into gestureCamera, which returns the camera for a given frame, and the loop makes a single updateGesture call. The call stays between the reading of begin and the reading at the end of the frame, so the camera arithmetic is still part of the measured time, as it is now. The switch names every enumerator, which lets the compiler warn if a fourth gesture is added without a case.

The drag and the pinch must give the same cameras as before. For the drag at frame 10, the angle is 10 · 6 / 120 = 0.5 radians, so the finger is at about (105.3, 57.5) from the middle, both under the present lines and in the new function. The pinch at frame 0 asks for zoom 14.5 in both, and its amplitude of 1.5 and its factor of 0.013 per frame are unchanged. Only the names of the constants and the place of the arithmetic differ.

For the turn, the present code has no counterpart: whatever the frame, the bearing it passes is 0. Under the new lines, frame 0 asks for bearing 0, frame 63 asks for 180, and frame 126 is back at 0. A run of 1000 frames makes seven full turns, which take 882 frames, and then 118 frames of an eighth.

The radius and the step are local to frames() today, and the zoom 14.5 is written out in the moveCamera call and in both branches. gestureCamera needs the same values, and the held point still depends on the radius, so I make them constants at the top of the namespace. The starting camera and the gestures then agree by construction: if startZoom changed in one place only, the first frame of a gesture would jump in zoom.

The result arrays hold two entries each, one for the drag and one for the pinch, so they have to grow to three. I size both by gestureCount, next to the enum, and put the turn at index 2. The new runs go at the end of the table, which keeps the four existing benchmarks registered in their present order under their present names, so an existing benchmark filter that names them still selects them.

The pinch's summary prints only when both of its means are above 0, which covers a run that was filtered out or skipped. The turn needs the same condition and the same sentence, so I put both into printBeside and call it once for each gesture. The pinch's text stays the same, character for character, and the turn's line follows it. I do not print the turn as a "figure:" line, because those in this program carry goals and nobody has set one for turning. The comment at the top says so and explains why the two gestures are there.

To check this, I would run the program with a small BENCH_FRAMES and look for six benchmarks, the unchanged pinch and drag lines and one new turn line. With a filter that selects only the loaded turn, the turn line must be absent, because the bare mean is still 0. The default run takes longer by two benchmarks of the same number of frames, which is probably acceptable for a program that is started on purpose.

@@ -7,8 +7,11 @@
 // its time is the CPU time the whole process spends on it (the map draws its
 // pictures on a thread of Qt's pool). Figures: map_ratio, the mean loaded
 // frame / the mean bare frame (goal at most 2), and map_worst_ms, the worst
-// loaded frame (goal at most 8.3 ms). A pinch that zooms between 13 and 16 is
-// measured the same way and reported beside them.
+// loaded frame (goal at most 8.3 ms). A pinch that zooms between 13 and 16 and
+// a turn of two fingers, which takes the bearing all the way round in 126
+// frames, are measured the same way and reported beside them, without a goal:
+// the map lays its lines and markers out again whenever the zoom or the
+// bearing changes, which a drag mostly spares it.
 #include "app/qml_module.h"
 #include "app/utils/ui_util.h"
 #include "common/figures.h"
@@ -38,15 +41,26 @@
 constexpr int pointsPerLine = 40;
 constexpr LatLng centre{39.909187, 116.397451};
 
-enum class Gesture { Drag, Pinch };
+// The zoom every gesture starts at; a drag and a turn keep it.
+constexpr double startZoom = 14.5;
+// The circle a dragging finger goes round and its way in one frame, in points.
+constexpr double fingerRadius = 120;
+constexpr double fingerStep = 6;
+// Two turning fingers go round the same circle at the same speed: 2π · 120 / 6
+// frames for a full turn, rounded.
+constexpr int framesPerTurn = 126;
+
+enum class Gesture { Drag, Pinch, Turn };
+constexpr int gestureCount = 3;
 
 struct FrameStats
 {
     double meanMs = 0;
     double worstMs = 0;
 };
-FrameStats s_loaded[2];
-FrameStats s_bare[2];
+// One for each Gesture, in the enum's order.
+FrameStats s_loaded[gestureCount];
+FrameStats s_bare[gestureCount];
 
 // An arrow on a green band, pointing along the line.
 QString writeTexture(const QTemporaryDir &dir)
@@ -104,6 +118,39 @@
     return list;
 }
 
+// The camera the gesture asks for in its frame `frame`. A drag keeps the point
+// `held` under the finger; a pinch and a turn keep the centre in the middle.
+CameraPosition gestureCamera(const MapController &controller, Gesture gesture, int frame,
+                             const QPointF &middle, const LatLng &held)
+{
+    switch (gesture) {
+    case Gesture::Drag: {
+        const double angle = frame * fingerStep / fingerRadius;
+        const QPointF finger = middle + fingerRadius * QPointF(std::cos(angle), std::sin(angle));
+        return controller.cameraShowing(held, finger, startZoom, 0, 0);
+    }
+    case Gesture::Pinch: {
+        const double zoom = startZoom + 1.5 * std::sin(frame * 0.013);
+        return controller.cameraShowing(centre, middle, zoom, 0, 0);
+    }
+    case Gesture::Turn: {
+        const double bearing = 360.0 * (frame % framesPerTurn) / framesPerTurn;
+        return controller.cameraShowing(centre, middle, startZoom, bearing, 0);
+    }
+    }
+    return controller.camera();
+}
+
+// The line of a gesture that is reported beside the figures; none unless both
+// its runs were made (a filter may leave one out).
+void printBeside(const char *name, const FrameStats &loaded, const FrameStats &bare)
+{
+    if (loaded.meanMs <= 0 || bare.meanMs <= 0)
+        return;
+    std::printf("%s: markers and routes / bare map, mean %.2f; worst loaded frame %.2f ms\n", name,
+                loaded.meanMs / bare.meanMs, loaded.worstMs);
+}
+
 void frames(benchmark::State &state, bool loaded, Gesture gesture, FrameStats &stats)
 {
     QTemporaryDir dir;
@@ -127,7 +174,7 @@
         return;
     }
     MapController *controller = map->controller();
-    controller->moveCamera(CameraPosition{centre, 14.5, 0, 0}, false);
+    controller->moveCamera(CameraPosition{centre, startZoom, 0, 0}, false);
     // Warm-up: the pictures' first use and the threads' first frames are not frames of a gesture.
     for (int i = 0; i < 10; ++i) {
         map->update();
@@ -135,23 +182,14 @@
     }
 
     const QPointF middle = map->boundingRect().center();
-    constexpr double radius = 120;
-    constexpr double step = 6;
-    const QPointF start = middle + QPointF(radius, 0);
+    const QPointF start = middle + QPointF(fingerRadius, 0);
     const LatLng held = controller->fromScreen(start);
     std::vector<double> times;
     int frame = 0;
     controller->beginGesture();
     for (auto _ : state) {
         const double begin = Bench::processCpuSeconds();
-        if (gesture == Gesture::Drag) {
-            const double angle = frame * step / radius;
-            const QPointF finger = middle + radius * QPointF(std::cos(angle), std::sin(angle));
-            controller->updateGesture(controller->cameraShowing(held, finger, 14.5, 0, 0));
-        } else {
-            const double zoom = 14.5 + 1.5 * std::sin(frame * 0.013);
-            controller->updateGesture(controller->cameraShowing(centre, middle, zoom, 0, 0));
-        }
+        controller->updateGesture(gestureCamera(*controller, gesture, frame, middle, held));
         map->update();
         benchmark::DoNotOptimize(window.grabWindow());
         const double seconds = Bench::processCpuSeconds() - begin;
@@ -184,6 +222,8 @@
         {"BM_DragBareMap", false, Gesture::Drag, &s_bare[0]},
         {"BM_PinchMarkersAndRoutes", true, Gesture::Pinch, &s_loaded[1]},
         {"BM_PinchBareMap", false, Gesture::Pinch, &s_bare[1]},
+        {"BM_TurnMarkersAndRoutes", true, Gesture::Turn, &s_loaded[2]},
+        {"BM_TurnBareMap", false, Gesture::Turn, &s_bare[2]},
     };
     for (const auto &run : runs) {
         benchmark::RegisterBenchmark(
@@ -195,10 +235,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (s_loaded[1].meanMs > 0 && s_bare[1].meanMs > 0) {
-        std::printf("pinch: markers and routes / bare map, mean %.2f; worst loaded frame %.2f ms\n",
-                    s_loaded[1].meanMs / s_bare[1].meanMs, s_loaded[1].worstMs);
-    }
+    printBeside("pinch", s_loaded[1], s_bare[1]);
+    printBeside("turn", s_loaded[2], s_bare[2]);
     if (s_loaded[0].meanMs > 0 && s_bare[0].meanMs > 0) {
         std::printf("drag: markers and routes %.3f ms / bare map %.3f ms, mean\n", s_loaded[0].meanMs,
                     s_bare[0].meanMs);
